The truncated MCAP test reads each cut file from its first message to its last, on all topics. It does not pin down what happens when a reader asks for one topic from a given time stamp on, although that is a natural way to look at a recording whose recorder was killed. For every cut, a topic filter combined with a seek should be shown to give exactly the matching messages before the cut, with their payloads, and an empty result when none match. The list of message times should still cover all messages before the cut.

At present read_all opens the file, takes get_message_times() and then collects payloads and time stamps. Between open() and the first read it neither restricts the topics nor moves the reading position. The test therefore shows that a cut file reads correctly from start to end, but says nothing about set_filter() or seek() on such a file.

That gap matters because a cut file is where selective reading is most likely to go wrong. A file that ends early has probably lost whatever summary or index stands at its end, so the storage has to work out from the remaining records where messages lie. A plain sequential read can succeed even when that reconstructed information is slightly wrong, whereas a seek or a topic filter may depend on it directly. The reader's interface is clear about the result: seek() restarts at the first message whose time stamp is at or after the given one, a filter names the topics to read, and get_message_times() ignores both.

I want to reuse read_all instead of writing a second reading loop. It gets an optional topic and a starting time stamp, and it applies the filter and the seek right after open() when a topic is given. With the defaults neither call is made, so a call with only a path does what it does today. Setting the filter before seeking, on a freshly opened reader, also means that the check does not rest on how a filter set in the middle of reading affects the position, which the interface does not spell out.

The expected result should come from the complete read of the same cut file. That read, r, is already compared message by message with the uncut bag, so picking the messages of one topic from r by time stamp gives a trustworthy expectation without a separate calculation of where each cut falls. I keep this selection in its own helper, part_of, and put the comparison in expect_part. The comparison covers payloads as well as time stamps, because a seek that lands on the right time but decodes the wrong bytes would otherwise pass.

I choose 1005 as the starting time stamp because it exercises two cases at once. The ten messages are stamped 1000 to 1009, and /b has 1000, 1003, 1006 and 1009 while /a has the rest. For /a, 1005 is an exact hit, which pins the inclusive side of the comparison. For /b there is no message at 1005, so reading must begin at 1006. On the uncut file the selection is 1005, 1007 and 1008 for /a, and 1006 and 1009 for /b.

Take a cut that leaves the messages up to 1006. Today the test reads seven messages from it and compares them with the start of the bag. With the new checks, it also expects /a from 1005 to give only 1005, and /b to give only 1006. If the cut leaves only the messages up to 1003, both selections must be empty, and has_next() must simply return false. In both cases get_message_times() is called after the filter and the seek, and must still list the seven or four messages that the complete read lists.

Empty selections are correct for early cuts, but a test whose expectations were empty everywhere would prove nothing. So I assert on the uncut file that the selections hold three and two messages, and I run the same comparison there before any cutting. If that comparison fails, the fault lies in filtering or seeking in general, and not in the handling of a cut.

Inside the loop, the new checks belong after the comparison of indexed_times with times, when r has been compared with the uncut bag. The warning counts have been taken by then, so the extra opens cannot disturb them within the same pass. The checks run at every cut length, inside records as well as at their ends, at the cost of two more small reads per cut. The trace in expect_part names the topic and the starting time stamp, so a failure can be told apart from one in the complete read. The comment at the top of the file should also mention the filter and the seek.

@@ -1,6 +1,6 @@
 // An MCAP file cut short (a recorder that was killed) reads as the messages of its whole
 // records before the cut, wherever the cut falls, and says so: a warning once per file and
-// SequentialReader::get_truncated_files().
+// SequentialReader::get_truncated_files(). A topic filter and a seek pick from those messages.
 #include <fstream>
 #include <mutex>
 
@@ -39,11 +39,20 @@
 		std::vector<std::string> truncated_files;
 	};
 
-	Read read_all(const fs::path& path)
+	/// Every message of the file; with a topic, only that topic's from time stamp `from` on
+	/// (indexed_times lists every message all the same).
+	Read read_all(const fs::path& path, const std::string& topic = "", rcutils_time_point_value_t from = 0)
 	{
 		Read r;
 		rosbag2_cpp::readers::SequentialReader reader;
 		reader.open({path.string(), ""}, {"cdr", "cdr"});
+		if (!topic.empty())
+		{
+			rosbag2_storage::StorageFilter filter;
+			filter.topics = {topic};
+			reader.set_filter(filter);
+			reader.seek(from);
+		}
 		r.indexed_times = reader.get_message_times();
 		while (reader.has_next())
 		{
@@ -53,6 +62,31 @@
 		}
 		r.truncated_files = reader.get_truncated_files();
 		return r;
+	}
+
+	/// The messages of `all` on `topic` from time stamp `from` on.
+	Read part_of(const Read& all, const std::string& topic, rcutils_time_point_value_t from)
+	{
+		Read part;
+		for (size_t i = 0; i < all.times.size(); ++i)
+		{
+			if (all.times[i].topic_name != topic || all.times[i].time_stamp < from)
+				continue;
+			part.payloads.push_back(all.payloads[i]);
+			part.times.push_back(all.times[i]);
+		}
+		return part;
+	}
+
+	/// Checks a filtered read with a seek against `all`, the complete read of the same file.
+	void expect_part(const fs::path& path, const Read& all, const std::string& topic, rcutils_time_point_value_t from)
+	{
+		SCOPED_TRACE(topic + " from " + std::to_string(from));
+		const Read expected = part_of(all, topic, from);
+		const Read part = read_all(path, topic, from);
+		EXPECT_EQ(part.payloads, expected.payloads);
+		EXPECT_EQ(part.times, expected.times);
+		EXPECT_EQ(part.indexed_times, all.indexed_times);
 	}
 
 	/// End offsets of the top-level records of a whole MCAP file.
@@ -97,6 +131,11 @@
 	const Read full = read_all(dir / "source" / "source_0.mcap");
 	ASSERT_EQ(full.payloads.size(), 10u);
 	ASSERT_TRUE(full.truncated_files.empty());
+	// Stamped 1000 to 1009; /b has 1000, 1003, 1006 and 1009, /a the rest.
+	ASSERT_EQ(part_of(full, "/a", 1005).times.size(), 3u);
+	ASSERT_EQ(part_of(full, "/b", 1005).times.size(), 2u);
+	expect_part(dir / "source" / "source_0.mcap", full, "/a", 1005);
+	expect_part(dir / "source" / "source_0.mcap", full, "/b", 1005);
 
 	const auto ends = record_ends(whole);
 	size_t last_count = 0;
@@ -126,6 +165,9 @@
 			EXPECT_EQ(r.times[i], full.times[i]) << i;
 		}
 		EXPECT_EQ(r.indexed_times, r.times);
+		// One topic from a time on: /a has a message at 1005, /b its next one at 1006.
+		expect_part(path, r, "/a", 1005);
+		expect_part(path, r, "/b", 1005);
 		// A cut inside a record reads what the cut at the record's start reads.
 		if (at_boundary)
 		{
